The safety tests check that refused commands fail with the right message, but they look only at the contents of the databases they expect to be at risk. A stray temporary file would go unnoticed, and so would a half-written output. After the failures on standard output, no file is checked at all. Each refusal here should be shown to leave the scratch folder with the same file names and contents, apart from the captured stderr, and a failure should name the affected files. Saves refused for wrong settings should also be tried with a new output name, since users often save to one.

The tests in `CliSafety` are about what the program must not do to a user's files, yet the refusals go through `ExpectRefusals`, which looks at the exit code and at stderr and not at the disk. Whatever is known about the files comes from separate lines after the call. In the overwrite test these lines compare `demo.ZCS` with `original` and check that `link.ZCS` is still a symlink. In the wrong-settings test they compare `demo.ZCS` and `b.bin` with `first` and `second`.

Those comparisons cover only the files the author thought of. Suppose `resave demo.ZCS demo.ZCS --model 0` prints its refusal but leaves a file `demo.ZCS.tmp` behind. The exit code is 1, the message contains `try --model 2`, and the bytes of `demo.ZCS` still equal `first`, so the present lines pass. The test for standard output is weaker still, because nothing follows `ExpectRefusals(refusals)` there, and a damaged `demo.ZCS` would not be noticed.

There is a second gap in the wrong-settings test. Both refused saves write over their own input, so the output already exists. The forced save that follows goes to a new name, `forced.bin`, and it passes `--force`, which suggests that the same save without it is refused. No case tries that directly, although a refusal that has already created the new file is a mistake that comparing the input would miss.

I want the check to cover the whole scratch folder, so that no test has to guess which file is in danger. `CliSafety` is an empty fixture, so it is the natural place. `Snapshot` maps each file name to its bytes, using `NamesIn` and `Slurp` from the test support code. `ChangedSince` takes an earlier snapshot and returns the names that were added, rewritten or removed. `ExpectHarmlessRefusals` takes a snapshot before each refusal, passes that one case to `ExpectRefusals`, and expects the list of changed names to be empty.

One alternative is to put the check into `ExpectRefusals` itself. That function belongs to the shared `CliTest` base, and other suites probably use it for refusals where a file is allowed to change, so I keep the stricter rule in this fixture. Another alternative is to add more `Slurp` comparisons to each test, but they would again cover only names known in advance. Comparing two maps directly with `EXPECT_EQ` would work, but on failure it would print parts of binary contents. A list of names such as `demo.ZCS.tmp` tells the reader at once what went wrong.

The snapshot has to leave out `stderr.txt`. The runner redirects standard error to that file inside the same folder on every command, so its contents change from one refusal to the next without any fault in the program. A stray file with any other name is reported. I take the snapshot once per case and not once per batch, because the failure can then carry `c.args` and point to the command that touched the file. It also means that a later command cannot hide a change made by an earlier one.

Links need some care. `Slurp` opens the path and follows a symlink, so the snapshot would not notice `link.ZCS` being replaced by a regular file with the same bytes. The existing `is_symlink` expectation covers exactly that, so it stays. The direct comparisons with `original`, `first` and `second` stay as well. They now overlap with the new check, but they cost little and state plainly which databases matter most.

For the wrong-settings test I add the two refused saves again with `fresh.bin` as the output. The input and options are the same as in the existing cases, so I expect exit code 1 and the same hints, `try --model 2` and `"try " + expected`. This assumes that the refusal depends on how the input was read and not on where the output goes, which the need for `--force` on `forced.bin` makes likely. It still has to be confirmed by running the suite. If a refused `resave` did create `fresh.bin`, `ChangedSince` would return that name and the expectation would fail with the command beside it.

The three cases in the overwrite test and the four in the standard output test keep their arguments, codes and messages, and only go through the stricter helper. The commands sent to `/dev/full` only read `demo.ZCS` or print help, so an unchanged folder is the right expectation there too. Apart from the helpers, the file needs only `<map>` for the snapshot type.

@@ -2,6 +2,8 @@
 // do to a user's files: save a database read with the wrong settings, write
 // over its own input, or call a failed write a success.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +15,42 @@
 using testsupport::Slurp;
 namespace fs = std::filesystem;
 
-class CliSafety : public CliTest {};
+class CliSafety : public CliTest {
+  protected:
+    using Files = std::map<std::string, std::vector<uint8_t>>;
+
+    // Every file of the scratch folder with its bytes, links read through;
+    // not stderr.txt, which each run writes anew.
+    Files Snapshot() const {
+        Files files;
+        for (const std::string& name : testsupport::NamesIn(dir))
+            if (name != "stderr.txt") files[name] = Slurp(P(name));
+        return files;
+    }
+
+    // The names of the files added, rewritten or removed since `before`.
+    std::vector<std::string> ChangedSince(const Files& before) const {
+        const Files now = Snapshot();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) changed.push_back(name);
+        }
+        for (const auto& [name, bytes] : before)
+            if (now.count(name) == 0) changed.push_back(name);
+        return changed;
+    }
+
+    // Refusals that also leave the folder as it was: no file changed, and no
+    // temporary or half-written one left behind.
+    void ExpectHarmlessRefusals(const std::vector<Refusal>& cases) const {
+        for (const Refusal& c : cases) {
+            const Files before = Snapshot();
+            ExpectRefusals({c});
+            EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << c.args;
+        }
+    }
+};
 
 TEST_F(CliSafety, OutputOverTheInputIsRefused) {
     const auto original = Slurp(P("demo.ZCS"));
@@ -22,7 +59,7 @@
     for (const char* args : {"export-source demo.ZCS ./demo.ZCS", "lh5 compress demo.ZCS demo.ZCS",
                              "lh5 decompress demo.ZCS link.ZCS"})
         refusals.push_back({args, 1, "is the input file"});
-    ExpectRefusals(refusals);
+    ExpectHarmlessRefusals(refusals);
     EXPECT_EQ(Slurp(P("demo.ZCS")), original);
     EXPECT_TRUE(fs::is_symlink(P("link.ZCS")));
     // A database saved over itself stays a database: that is what resave is for.
@@ -37,7 +74,7 @@
         refusals.push_back({args + std::string(" >/dev/full"), 1, "cannot write standard output"});
     refusals.push_back(
         {"info demo.ZCS >/dev/full", 1, "cannot write standard output: No space left on device"});
-    ExpectRefusals(refusals);
+    ExpectHarmlessRefusals(refusals);
 }
 
 TEST_F(CliSafety, FilesOpenWithTheSettingsTheyFitAndWrongOnesNeverDestroyThem) {
@@ -50,8 +87,12 @@
     // A first-generation file read as a second-generation one opens empty; a
     // second-generation one read with other settings as nonsense: neither is saved.
     const auto first = Slurp(P("demo.ZCS")), second = Slurp(P("b.bin"));
-    ExpectRefusals({{"resave demo.ZCS demo.ZCS --model 0", 1, "try --model 2"},
-                    {"edit b.bin b.bin " + other + "sort tv name", 1, "try " + expected}});
+    // Nor does a refused save to a new name create that file.
+    ExpectHarmlessRefusals(
+        {{"resave demo.ZCS demo.ZCS --model 0", 1, "try --model 2"},
+         {"resave demo.ZCS fresh.bin --model 0", 1, "try --model 2"},
+         {"edit b.bin b.bin " + other + "sort tv name", 1, "try " + expected},
+         {"edit b.bin fresh.bin " + other + "sort tv name", 1, "try " + expected}});
     EXPECT_EQ(Slurp(P("demo.ZCS")), first);
     EXPECT_EQ(Slurp(P("b.bin")), second);
     Ok("resave demo.ZCS forced.bin --model 0 --flash 3 --compress 0 --force");
